When the test suite's Xvfb server or a compositing manager fails to start, the exception says only that it did not start. Everything the process wrote is thrown away, so a mistyped option, a missing program and a crash all look the same, and the developer has to rerun the command by hand. Make both start failures carry the end of what the process wrote. For a compositing manager, also say whether it exited, with which status, was ended by a signal, or never took _NET_WM_CM_S0. The existing wording should stay at the start of each message.

Both constructors start a child process and throw std::runtime_error when it does not come up. In each child, standard output and standard error are pointed at /dev/null before exec, so the explanation is lost at the moment it is written. The parent then has nothing to put in the exception beyond a fixed sentence.

For Xvfb that sentence is "Xvfb did not start (is the xvfb package installed?)". It guesses at one cause, and the guess misleads whenever the package is installed and the real trouble is a bad entry in extraArgs. For CompositorProcess the message repeats the command and says it did not start. The waitpid call there passes nullptr for the status, so even the exit status is dropped, although the constructor already knows that the child has exited.

The output has to be kept somewhere while the child starts. A pipe is the obvious candidate, since the Xvfb constructor already uses one for the display number, but it does not suit this purpose. After a successful start nobody would read it: a child that kept writing would eventually block on a full pipe, and closing the read end would expose the child to SIGPIPE. A temporary file has neither problem, because the child can go on writing to it for as long as it lives.

I use std::tmpfile, which gives a file that has no lasting name and disappears once the last descriptor to it is closed. No cleanup path is needed, whether the constructor returns or throws. A small class, ChildOutput, owns the FILE pointer, redirects descriptors 1 and 2 in the child, and returns the text in the parent. If tmpfile fails, Redirect falls back to the devnull descriptor it is given, so the harness still starts its processes and only the extra detail is missing.

The cost is that a long-lived server or compositor now writes to a real file instead of /dev/null, and that space is held until the process ends. For test runs of ordinary length I expect this to be small, and I accept it in exchange for leaving the child's descriptors alone after a successful start. The message itself is bounded: only the last 2000 bytes are read, since the final lines normally hold the fatal error. An output of 5000 bytes is therefore read from offset 3000.

Reading needs some care. The parent and child share one open file description, and hence one file offset, so rewinding in the parent would disturb a process that is still writing. A compositor that puts itself in the background could leave such a process behind. I use fstat for the size and pread for the data, which leave the offset untouched. The shared offset also helps in the child, because descriptors 1 and 2 append after one another rather than overwriting each other's text.

In the Xvfb constructor, one ChildOutput lives across the whole attempt loop. With Number::Apart there can be up to 20 attempts, and their output accumulates in order, so the tail favours the latest failure. With FirstFree there is a single attempt and the file holds only that one. Creating a file per attempt would need extra bookkeeping to carry the last text out of the loop and would gain little.

A missing Xvfb binary is a special case, because execvp fails before any program exists to explain itself. The child therefore writes the strerror text to descriptor 2 just before _exit(127), and it travels the same way as the server's own output. The compositor needs nothing similar when its command is missing, because it runs through /bin/sh, and the shell reports the missing command on standard error itself.

For the compositor I also keep the wait status. The lambda already makes exited sticky, so waitpid stores the status once and is not called again after the child is reaped. The message then separates three cases: an exit status, a terminating signal, or a process that was still running but never owned _NET_WM_CM_S0. An exit status of 0 is informative too, since it probably points at a command that detached from its parent. I do not add the status for Xvfb, because its parent reacts as soon as the pipe closes and sends SIGKILL, so a reported signal could well be our own.

Take the compositor command sh -c 'echo broken >&2; exit 3'. At present the exception text ends with did not start and contains neither the word broken nor the number 3 outside the echoed command. With the new code it ends with did not start (exit status 3); it wrote: followed by broken on a line of its own. When Xvfb is not on PATH, today's message is only the fixed sentence. The new one continues with ; it wrote: and then, on the next line, cannot run Xvfb: No such file or directory.

Both messages keep their present wording as a prefix, so code that prints the exception or looks for that beginning still works. A child that writes nothing, or only newlines, adds no output section, because Said returns an empty string in that case. Successful starts do not change for callers: StartupTest and the other end-to-end tests build their servers with the same arguments and get the same server. The comments that say the output is discarded become false, so they change along with the code.

A test should pin down the failing compositor above, checking that the message contains both exit status 3 and broken, and a second command that kills itself with a signal, checking for the signal number. For the server, an unknown option in extraArgs should make the message longer than the fixed sentence; the exact words belong to Xvfb, so I would not assert them. A silent command such as false should give exit status 1 and no it wrote: part.

@@ -164,6 +164,42 @@
     return out + "'";
 }
 
+// What a child process writes on its standard output and standard error, kept in a temporary file
+// without a lasting name, so that a failed start can say why. A file rather than a pipe: the child
+// may go on writing for as long as it lives, with nobody reading.
+class ChildOutput {
+public:
+    ChildOutput() : file_(std::tmpfile()) {}
+    ~ChildOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Called in the child; the output goes to devnull when the temporary file could not be made.
+    void Redirect(int devnull) const {
+        const int fd = file_ ? fileno(file_) : devnull;
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
+
+    // Called in the parent: the end of the output as a continuation of an error message, or an
+    // empty string when there is none. pread leaves alone the file offset shared with the child.
+    std::string Said() const {
+        struct stat st;
+        if (!file_ || fstat(fileno(file_), &st) != 0) return "";
+        const off_t from = std::max<off_t>(0, st.st_size - 2000);
+        std::string out(static_cast<size_t>(st.st_size - from), '\0');
+        const ssize_t n = pread(fileno(file_), out.data(), out.size(), from);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out.empty() ? "" : "; it wrote:\n" + out;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 }  // namespace
 
 // Delegates with no extra arguments, Reset::Never and the lowest free display number.
@@ -179,6 +215,8 @@
     // num stays empty until a server reports its display number; that ends the loop, and an empty
     // num after all attempts means failure.
     std::string num;
+    // Shared by all attempts, so the end of it comes from the latest one.
+    const ChildOutput output;
     // Apart tries up to 20 numbers, each taken from the shared counter so no later server in this
     // program reuses it; with pid 1234 the block starts at 2000 + 34*128 = 6352. FirstFree makes a
     // single attempt and lets Xvfb choose.
@@ -189,14 +227,13 @@
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         // Child: the server gets a process group of its own, so signals sent to the test program's
-        // group do not reach it, and all its output is discarded.
+        // group do not reach it, and its output is kept for the message of a failed start.
         if (pid_ == 0) {
             close(fds[0]);
             setpgid(0, 0);
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            output.Redirect(devnull);
             std::string fd = std::to_string(fds[1]);
             std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
             // Every string pointed to here lives until execvp, because the child either execs or
@@ -211,7 +248,9 @@
             argv.push_back(nullptr);
             execvp("Xvfb", const_cast<char* const*>(argv.data()));
             // Reached only when execvp fails; the pipe's write end then closes with the child,
-            // which the parent sees as end of file.
+            // which the parent sees as end of file. The reason goes where the server's own output
+            // would have gone.
+            dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
             _exit(127);
         }
         // The parent must close its write end too, otherwise read would never see end of file when
@@ -229,7 +268,8 @@
             pid_ = -1;
         }
     }
-    if (num.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (num.empty())
+        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)" + output.Said());
     number_ = std::atoi(num.c_str());
     display_ = ":" + num;
     if (reset != Reset::Never) return;  // a client of ours leaving would reset the server
@@ -319,25 +359,26 @@
 
 }  // namespace
 
-// The compositor's output is discarded and its standard input is inherited.
+// The compositor's output is kept for the message of a failed start; its standard input is
+// inherited.
 CompositorProcess::CompositorProcess(const XvfbServer& x, const std::string& command) : x_(x) {
+    const ChildOutput output;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         setenv("DISPLAY", x.Display().c_str(), 1);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        output.Redirect(open("/dev/null", O_RDWR));
         // exec replaces the shell, so pid_ is the compositor itself and Stop's signals reach it
         // directly.
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     bool exited = false;
+    int status = 0;  // the wait status, meaningful once exited is true
     // exited is sticky: once waitpid has reaped the child, a second call would not report it
     // again. The wait ends on exit or on selection ownership, within the default ten seconds.
     const bool ready = WaitFor([&] {
-        exited = exited || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        exited = exited || waitpid(pid_, &status, WNOHANG) == pid_;
         return exited || compositorOwnsScreen0(x_.Display());
     });
     // A reaped pid is cleared so Stop does not signal a number that may now belong to another
@@ -345,7 +386,13 @@
     if (exited) pid_ = -1;
     if (!ready || exited) {
         Stop();
-        throw std::runtime_error("the compositing manager \"" + command + "\" did not start");
+        // The output is read after Stop, so that it is complete.
+        std::string how = "it never owned _NET_WM_CM_S0";
+        if (exited)
+            how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the compositing manager \"" + command + "\" did not start (" + how + ")" +
+                                 output.Said());
     }
 }
 
